In a long report where some data cell is kept as text, the Total row is worked out entirely on one core. Rounding has to stay on one core there, because a put may change the texts that the columns share. Adding up the columns only reads numbers, yet it loses the other cores as well. Adding up should be shared among the cores in every long table with several summed columns, whether or not the rounding could be. Short tables should still be added up on the caller's thread, and the totals must come out the same.

`append_total_row` does two jobs one after the other. It rounds the summed cells of the data rows, then it adds up each summed column as a running 4-byte total. Both jobs hang on one `if`, which asks for more than `kFewRows` rows, at least one summed column and a true result from `table.readyColumns(table.columnCount())`. When any of these fails, the `else` branch calls `round_cells(1, last)` and then `add_up(0, 1)`, so both jobs run on the calling thread.

The `readyColumns` condition is right for the first job and irrelevant to the second. It returns false when some data cell is kept as text, because a put may then change a store that all columns share. `round_cells` puts into the table, so it has to respect that. `add_up` puts nothing: it takes `table.numbers(...)` for its columns, hands the pointers to `add_up_shown` and writes the results into its own slots of `sum`. The table's header says that a table which is not being changed may be read from several threads at once, and once the rounding has ended nothing changes it until the Total cells are written.

Take a table with 20000 data rows, three summed columns and one data cell kept as text, on a machine where `core_count()` gives 8. The Total row has index 20001, so `last` is above the 10000 of `kFewRows`, but `readyColumns` returns false. Today `add_up(0, 1)` then walks all three columns on one thread. With the decision made separately, the number of parts is the smaller of 3 and 8, so three threads take one column each. For a table of 500 rows `last` is 501, the number of parts is 1, and that single part takes every column on the caller's thread, as today.

The smallest fix would be a second `if` after the first, choosing between `run_parts` and `add_up(0, 1)`. That works, but it leaves a function in which the two jobs share locals and the reader has to work out which condition guards which job. I prefer to move the adding into a function of its own, `add_up_columns`, which takes the table by const reference and returns the sums. The const parameter states the very property that makes the sharing safe, and the choice of thread count sits beside the loop it governs. The rounding lambda stays where it is, because its rule does not change.

I also considered sharing the rounding in tables with text cells, for instance by looking for columns that hold no text. The header says that the columns must be put one at a time in that case, so this would mean relying on how the table stores its texts. I leave that alone. Splitting one column's additions among threads is not possible either, since each addition waits for the previous running total to be read back as shown. The column is therefore the unit of sharing, and a report with a single summed column gains nothing.

Using one value, `parts`, both as the number of threads and as the step between columns keeps the distribution simple. Part `t` takes columns `t`, `t + parts` and so on, so each column belongs to exactly one part. With more columns than cores, a thread still adds its several columns side by side. The present shared branch passes `threads` as the step while starting `std::min(columns, threads)` parts, which gives the same assignment. With no summed columns in a long table, `parts` is 0, `run_parts` calls nothing, and the returned vector is empty.

Failures keep their meaning. The check that a summed column reaches row `last` still throws the same `std::logic_error`, and `run_parts` passes it to the caller once every part has ended, so no thread outlives the vector of sums. A short table now goes through `run_parts` with one part, which starts no extra thread and costs only a small vector of exception pointers.

The totals cannot depend on the number of threads, because every column is added from its first data row in order and no column's sum feeds another's. The comment in the function body describes both jobs together, so it has to shrink to the rounding, and the explanation of the running total moves to the new function.

A test should build a table of more than 10000 rows with one data cell kept as text, append the Total row over three columns, and compare every Total cell with those of a table holding the same amounts and no text cell. A NaN amount in one column would also confirm that it stays in that column's total. Whether the sharing pays off at a given length is a matter for the benchmark, since one core already gains something from adding its columns side by side.

@@ -13,6 +13,32 @@
 // Below this many rows a second thread costs more than it saves.
 constexpr size_t kFewRows = 10000;
 
+// The total of each of `columns` over rows 1..last-1, their cells rounded
+// before. The running total is kept as its cell shows it: what the cell reads
+// back as after each addition. Each addition waits for the rounding of the one
+// before, so a core adds its columns side by side. The table is only read
+// here: the cores share the columns of any long one, cells kept as text or not.
+std::vector<float> add_up_columns(const ReportTable& table, const std::vector<size_t>& columns,
+                                  size_t last, const Regional& regional) {
+    std::vector<float> sum(columns.size(), 0.0f);
+    const size_t parts = last > kFewRows ? std::min(columns.size(), core_count()) : 1;
+    run_parts(parts, [&](size_t part) {
+        std::vector<size_t> mine;
+        std::vector<const double*> values;
+        for (size_t i = part; i < columns.size(); i += parts) {
+            // Rounded, every summed cell of rows 1..last holds a number of its own.
+            const std::span<const double> v = table.numbers(columns[i]);
+            if (v.size() <= last) throw std::logic_error("a summed column was not rounded");
+            mine.push_back(i);
+            values.push_back(v.data() + 1);
+        }
+        std::vector<float> sums(mine.size());
+        add_up_shown(values, last - 1, sums, regional);
+        for (size_t k = 0; k < mine.size(); ++k) sum[mine[k]] = sums[k];
+    });
+    return sum;
+}
+
 }  // namespace
 
 void append_total_row(ReportTable& table, const std::vector<size_t>& summedColumns,
@@ -22,12 +48,8 @@
     table.hasTotalRow = true;
     table.summedColumns = summedColumns;
 
-    // The cells are rounded first, the cores sharing the rows once no cell is
-    // kept as text. Then each column is added up, the columns shared among the
-    // cores. The running total is kept as its cell shows it: `running` is
-    // what the cell reads back as after each addition, `latest` the latest
-    // addition. Each addition waits for the rounding of the one before, so a
-    // core adds its columns side by side.
+    // The cells are rounded first, the cores sharing the rows of a long table
+    // if no cell is kept as text. Then the columns are added up.
     auto round_cells = [&](size_t from, size_t to) {
         for (size_t c : summedColumns)
             for (size_t r = from; r < to; ++r) {
@@ -36,23 +58,7 @@
                 put_rounded(table, r, c, std::isnan(n) && !damaged ? 0 : n, regional);
             }
     };
-    const size_t columns = summedColumns.size();
-    std::vector<float> sum(columns, 0.0f);
-    // Rounded, every summed cell of rows 1..last holds a number of its own.
-    auto add_up = [&](size_t first, size_t step) {
-        std::vector<size_t> mine;
-        std::vector<const double*> values;
-        for (size_t i = first; i < columns; i += step) {
-            const std::span<const double> v = table.numbers(summedColumns[i]);
-            if (v.size() <= last) throw std::logic_error("a summed column was not rounded");
-            mine.push_back(i);
-            values.push_back(v.data() + 1);
-        }
-        std::vector<float> sums(mine.size());
-        add_up_shown(values, last - 1, sums, regional);
-        for (size_t k = 0; k < mine.size(); ++k) sum[mine[k]] = sums[k];
-    };
-    if (last > kFewRows && columns > 0 && table.readyColumns(table.columnCount())) {
+    if (last > kFewRows && !summedColumns.empty() && table.readyColumns(table.columnCount())) {
         // Row 1 alone first: a column whose cells change kind gets its kind
         // per row there, so the puts from the cores never grow it (where
         // row 1 keeps its kind, so does every row).
@@ -61,11 +67,10 @@
         run_parts(threads, [&](size_t t) {
             round_cells(2 + (last - 2) * t / threads, 2 + (last - 2) * (t + 1) / threads);
         });
-        run_parts(std::min(columns, threads), [&](size_t t) { add_up(t, threads); });
     } else {
         round_cells(1, last);
-        add_up(0, 1);
     }
+    const std::vector<float> sum = add_up_columns(table, summedColumns, last, regional);
     table.setText(last, 0, " Total");
     for (size_t i = 0; i < summedColumns.size(); ++i) {
         const size_t c = summedColumns[i];
